A run of the file camera fuzz target that exits normally leaves its scratch folder behind, with the last input still in it as clip.mov. Repeated runs therefore fill the temporary directory with stale folders. After a normal exit, both the clip and its folder should be gone, including when no input was played. If either cannot be removed, the target should say so on standard error.

The initialiser builds `clip_path` from `fuzz::scratch_dir()` and then returns, and nothing in it arranges for that path to be removed again. `fuzz::scratch_dir()` makes a fresh folder with `mkdtemp` once per process, under TMPDIR or /tmp, and its comment says that the caller removes what it puts there. This target never does its part, so each process leaves one folder that no later process reuses.

The folder has to live as long as the process, because `clip_path` is set once and is probably reused for every input. Removal therefore belongs at process exit, not after each input. Unlinking the clip after each input would still leave the empty folder, so an exit handler would be needed anyway. A single handler that unlinks the clip and then calls `rmdir` on the folder covers both. I prefer these two calls to a recursive delete, because the target puts only one file there. If something else ever turns up in the folder, `rmdir` fails and the message reveals it.

The order of registration matters. `fuzz::scratch_dir()` returns a reference to a function-local static string, which is destroyed at exit in reverse order with the `atexit` handlers. If the handler were registered before the first call to `fuzz::scratch_dir()`, the string would already be destroyed when the handler read it. Registering it right after the assignment to `clip_path` means that it runs while both strings are still alive. I put that reason in a comment, since moving the line up would look harmless.

Suppose TMPDIR is unset and `mkdtemp` picks /tmp/ozra-fuzz-Ab3dE9. Under the present lines, a run that plays one input and exits leaves /tmp/ozra-fuzz-Ab3dE9/clip.mov and the folder around it. With the handler, `unlink` removes the clip, `rmdir` removes the folder, and nothing is printed. If the process exits before its first input, the folder exists but the clip does not. `unlink` then fails with `ENOENT`, which the handler accepts silently, and `rmdir` still removes the folder. Any other `unlink` failure is printed with its `strerror` text, and so is any `rmdir` failure. The handler only reports and does not abort, because a leftover file says nothing about the camera and should not look like a finding.

A run that ends in `abort()` does not run `atexit` handlers, so its folder stays. I accept that, because the clip is then the very input that was being played, and the header comment says so. `errno` needs `<cerrno>`, while `unlink`, `rmdir` and `strerror` come from headers that the target probably includes already. A check should point TMPDIR at an empty folder, run the target once on a small input and once with no input played, and expect that folder to be empty after each normal exit.

@@ -11,7 +11,11 @@
  * 0, -1 or a negative FFmpeg code, and after destroy the host has exactly
  * as many live allocations and this process as many open descriptors as
  * before init.
+ *
+ * The file and its scratch folder are removed when the process exits; a run
+ * that ends in abort() leaves them, with the input it was playing.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,22 @@
 	return res == 0 || res == -1 || (res < 0 && res > -0x7fffffff);
 }
 
+/* Removes the clip and the scratch folder around it, which fuzz::scratch_dir leaves to its caller. */
+void remove_scratch()
+{
+	const std::string &dir = fuzz::scratch_dir();
+
+	/* No clip is there when the process exits before its first input. */
+	if (unlink(clip_path.c_str()) != 0 && errno != ENOENT) {
+		fprintf(stderr, "fuzz_file_camera: cannot remove %s: %s\n",
+			clip_path.c_str(), strerror(errno));
+	}
+	if (rmdir(dir.c_str()) != 0) {
+		fprintf(stderr, "fuzz_file_camera: cannot remove %s: %s\n",
+			dir.c_str(), strerror(errno));
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,6 +104,12 @@
 		abort();
 	}
 	clip_path = fuzz::scratch_dir() + "/clip.mov";
+	/*
+	 * Registered only now that scratch_dir has made its static string: exit
+	 * runs handlers and static destructors in reverse order, so the string is
+	 * still alive when remove_scratch reads it.
+	 */
+	atexit(remove_scratch);
 	return 0;
 }
 
